The parameterized click selection cases for the file list state only the rows selected after the last click. A wrong selection partway through goes unnoticed whenever a later click replaces it, as a plain click or a Shift click does. The case that ends in a plain click therefore says nothing about the Ctrl+Shift click before it. Every click in these cases should state the rows it leaves selected, and the test should check them right after that click. A failure should tell which click went wrong and on which row. The click sequences and final selections stay as they are.

Each `ClickCase` holds a label, a list of clicks as pairs of row and modifier keys, and one `selected` vector for the rows selected after the last click. The test body plays all the clicks and compares `SelectedRows(list)` with that vector once, after the loop. Whatever the list reports between the clicks is never looked at.

That matters because some clicks discard the selection they find. A plain click selects one row, and a Shift click selects the range from the anchor alone. When such a click comes last, it hides any mistake in the selection before it. Of the seven cases, only the two that end in a Ctrl+Shift click finish on a click that keeps earlier rows.

`PlainClickAfterRangesSelectsOne` shows this best. It clicks row 1 plainly, row 3 with Ctrl+Shift and row 5 plainly, and expects row 5 alone. Suppose the Ctrl+Shift click selected rows 1 and 3 but missed row 2. The present check still sees {5} at the end and passes. With an expectation on each click, the second one states {1, 2, 3}, so the same mistake fails there. `ShiftAgainMovesTheRangeEndOnly` has the same weakness: if the first Shift click on row 4 selected only row 4, the final {0, 1, 2} would still match, whereas the new expectation of {2, 3, 4} would not.

The expectation belongs to the click, so I give each click its own small struct, `ClickStep`, with the row, the modifiers and the rows selected afterwards. The alternative is to keep the pairs and turn `selected` into a vector of vectors beside them. That leaves two lists that must have the same length, and a reader has to count positions to match a click to its result. With the struct, a click and its outcome stand together, and the separate final vector is no longer needed, because the last click's expectation is the same value.

The intermediate rows follow from the rules the cases already rely on. A plain click selects its row and makes it the anchor, and a Ctrl click toggles its row and also makes it the anchor. A Shift click replaces the selection with the range from the anchor, and Ctrl+Shift adds that range to what is selected. For `ShiftAfterCtrlDeselectKeepsTheAnchor` this gives {1}, {1, 2, 3}, {1, 3} and {2, 3, 4}, exactly the sequence that the comment in the test body already describes. For `CtrlShiftKeepsEarlierRanges` it gives {4}, {4, 5}, {1, 4, 5} and {0, 1, 4, 5}. Every last value equals the one its case states today, so no existing check is lost.

Checking between clicks should not disturb the list. `Selected()` is a const query, but the list keeps its selection as cached per-row flags, with a separate path that reads them anew. Asking after every click therefore exercises that cache as the selection changes, which is closer to how a command may find it than a single question at the end.

A failure has to say where it happened, since a case now makes three or four comparisons. I loop by index and add the click's number, counted from 1, and its row to the message. The index has to advance in the loop header and not inside the streamed message, because that message is evaluated only when the check fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong step does not hide whether the following clicks recover.

The test body reads the struct through a structured binding of three names, so the mouse click call itself stays the same. `std::pair` no longer appears in `ClickCase`, and `<utility>` was probably included for it alone, so the include can go too; I still have to check that nothing else in the test file needs it. The labels do not change, so the names of the generated tests stay the same. The cases themselves are the test here, and what they now pin down is the outcome of every single click.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -356,12 +355,17 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+struct ClickStep {
+  int row;
+  Qt::KeyboardModifiers modifiers;
+  // The rows selected right after this click, in ascending order. Stated for every click, since a
+  // later plain or Shift click replaces the selection and would hide a mistake made before it.
+  std::vector<int> selected;
+};
+
 struct ClickCase {
   const char* label;
-  // Each click: a row and its modifier keys.
-  std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
-  // The rows selected after the last click, in ascending order.
-  std::vector<int> selected;
+  std::vector<ClickStep> clicks;
 };
 
 void PrintTo(const ClickCase& param, std::ostream* out) { *out << param.label; }
@@ -376,11 +380,13 @@
   // Take plain 1, Shift 3, Ctrl 2, Shift 4: the selection goes {1}, {1, 2, 3}, {1, 3}, {2, 3, 4}.
   // The Ctrl click deselects row 2 but still makes it the anchor, and the Shift click replaces
   // what was selected.
-  for (const auto& [row, modifiers] : GetParam().clicks) {
+  const std::vector<ClickStep>& clicks = GetParam().clicks;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const auto& [row, modifiers, selected] = clicks[i];
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                       list.visualRect(list.model()->index(row, 0)).center());
-  }
-  EXPECT_EQ(SelectedRows(list), GetParam().selected);
+    EXPECT_EQ(SelectedRows(list), selected) << "after click " << i + 1 << ", on row " << row;
+  }
 }
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
@@ -395,18 +401,21 @@
     Clicks, ClickSelectionTest,
     testing::Values(
         ClickCase{"ShiftAfterCtrlSelectsOnlyTheRangeFromTheAnchor",
-                  {{1, kPlain}, {3, kCtrl}, {5, kShift}}, {3, 4, 5}},
-        ClickCase{"ShiftUpwardsFromACtrlAnchor", {{5, kPlain}, {2, kCtrl}, {0, kShift}}, {0, 1, 2}},
+                  {{1, kPlain, {1}}, {3, kCtrl, {1, 3}}, {5, kShift, {3, 4, 5}}}},
+        ClickCase{"ShiftUpwardsFromACtrlAnchor",
+                  {{5, kPlain, {5}}, {2, kCtrl, {2, 5}}, {0, kShift, {0, 1, 2}}}},
         ClickCase{"ShiftAgainMovesTheRangeEndOnly",
-                  {{2, kPlain}, {4, kShift}, {0, kShift}}, {0, 1, 2}},
+                  {{2, kPlain, {2}}, {4, kShift, {2, 3, 4}}, {0, kShift, {0, 1, 2}}}},
         ClickCase{"ShiftAfterCtrlDeselectKeepsTheAnchor",
-                  {{1, kPlain}, {3, kShift}, {2, kCtrl}, {4, kShift}}, {2, 3, 4}},
+                  {{1, kPlain, {1}}, {3, kShift, {1, 2, 3}},
+                   {2, kCtrl, {1, 3}}, {4, kShift, {2, 3, 4}}}},
         ClickCase{"CtrlShiftAddsTheRange",
-                  {{1, kPlain}, {3, kCtrl}, {5, kCtrlShift}}, {1, 3, 4, 5}},
+                  {{1, kPlain, {1}}, {3, kCtrl, {1, 3}}, {5, kCtrlShift, {1, 3, 4, 5}}}},
         ClickCase{"CtrlShiftKeepsEarlierRanges",
-                  {{4, kPlain}, {5, kShift}, {1, kCtrl}, {0, kCtrlShift}}, {0, 1, 4, 5}},
+                  {{4, kPlain, {4}}, {5, kShift, {4, 5}},
+                   {1, kCtrl, {1, 4, 5}}, {0, kCtrlShift, {0, 1, 4, 5}}}},
         ClickCase{"PlainClickAfterRangesSelectsOne",
-                  {{1, kPlain}, {3, kCtrlShift}, {5, kPlain}}, {5}}),
+                  {{1, kPlain, {1}}, {3, kCtrlShift, {1, 2, 3}}, {5, kPlain, {5}}}}),
     [](const testing::TestParamInfo<ClickCase>& param_info) { return param_info.param.label; });
 
 TEST_F(FileListBoxTest, ShortNamesInALongListNeedNoHorizontalScrollBar) {
